When none of the names in cert.pem leads to server.ip, the check says only that. A DNS name that resolves to another host, one that the resolver cannot answer for, and a wildcard that is not looked up all end in the same error. The operator cannot tell whether to fix DNS, the certificate or server.ip. In that case, print one line on standard output for each IP address and DNS name, saying why it does not lead to server.ip, including the addresses found or the resolver's reason. The error text and the output when a name matches stay as they are.

The comparison with server.ip has two steps today. The first loop compares the raw bytes in `names.ipv4s` with `listen.octets`, and the second calls `resolves_to()` for each DNS name. If neither finds a match, a single error says that no name in cert.pem is server.ip or resolves to it here. That verdict is correct, but it is all the operator gets.

The cause is the return type of `resolves_to()`. It returns a `bool`, and it returns false in three different situations: the name contains a `*`, `getaddrinfo()` returns a non-zero status, or the lookup succeeds and no result equals the address. The first two even share one `if`. By the time the caller sees false, both the status and the addresses that came back are gone.

These situations need different repairs. A name that resolves to another address points at a stale DNS record or a wrong server.ip. A lookup failure may mean that this host's resolver is down and the certificate is fine. A wildcard is never looked up, so its false says nothing about DNS at all. The present message suggests a new certificate or a corrected server.ip, which does not help someone whose resolver is the problem.

The IP entries have a smaller form of the same gap. An IPv6 entry is in `ips` as text but has no counterpart in `ipv4s`, so the comparison silently passes over it. An operator who sees an address in the listing and then reads that no name matches has to work out that this address could not have matched.

I therefore want the lookup to return what it learned. `look_up()` returns a `Lookup`, which holds the distinct IPv4 addresses or, when there are none, a `failure` text. The caller searches the addresses for `listen.octets`, and if they do not contain it, it has the material for an explanation. The alternative of keeping the `bool` and running a second lookup for the report would ask the resolver twice, and the two answers could differ.

For the IP entries, I replace the parallel lists with one list of `IpName`, which pairs the text with an optional `Ipv4`. The explanation has to know, entry by entry, whether an address was comparable, and two lists of different lengths cannot say that without matching them up again. With the optional, an entry without IPv4 bytes simply compares unequal to `listen.octets`. The empty-list test still looks at `ips`, so a certificate with only an IPv6 address still gets past it, and I reword the comment there because `ipv4s` no longer exists.

The explanations go out through `report.info()`, just before the error. I considered putting them into the error itself, but that message already carries the full listing and the suggested command, and several lookup results would make it hard to read. Anything that matches on the present error text also keeps working this way. The price is that the reasons go to standard output while the error goes to standard error, which is how `Report` separates facts from findings.

The reasons are collected in `mismatches` while the comparison runs, and they are printed only after both loops finish without a match. If the first DNS name fails to resolve and the second one leads to server.ip, the success line appears alone, as it does now. Printing each reason at once would put alarming lines above a successful result. The loops still return at the first match, so the number of names looked up does not grow.

As an example, take a server.ip of 10.0.0.5 and a certificate with IP 10.0.0.9 and DNS door.example.org, where the DNS name resolves to 10.0.0.7. Today the byte comparison fails, `resolves_to()` returns false, and the error follows directly. With the new lines, the output first has "IP 10.0.0.9: another address than server.ip" and "DNS door.example.org: resolves to 10.0.0.7 here, not to server.ip", each indented by two spaces. Then comes the same error, and the stale record is obvious.

As a second example, let the same server.ip meet a certificate whose one name is *.example.org. At present the `find('*')` test makes the function return false, and the error reads as if the name had been tried. Now the line "DNS *.example.org: a wildcard, which is not looked up" comes before it. The wildcard test moves ahead of the `getaddrinfo()` setup because it needs none of it, and the resolver is still not asked about such a name.

For a failed lookup I use `gai_strerror()`, with one exception. `EAI_SYSTEM` only says that the real cause is in `errno`, and its own text would tell the operator nothing. In that case I pass `errno` to `core::describe_os_error()`, which comes with the already included `core/startup_error.hpp` and gives the text with its number and kind. `errno` has to be read before any other call can overwrite it, so the cause is built first in the failure branch.

A few details of the results matter. The loop can no longer stop at the first match, because the function does not know which address is wanted, so it copies every result. A resolver may return the same address more than once, for instance from repeated lines in a hosts file, and I skip duplicates so that the report does not repeat them. The `AF_INET` hint stays, so a name that has only IPv6 addresses shows up as a lookup failure with the resolver's reason. That is accurate for a server.ip that is always IPv4.

I leave the severity alone. One could argue that a temporary resolver failure should be a warning, since the check has not really established a mismatch. But the error counts decide the exit status, and a deployment script may depend on that. Naming the resolver's reason lets a person judge the case without changing what the tool returns.

A test should pin down the mismatch with an IPv4 entry, an IPv6 entry and a wildcard, since none of these needs a resolver: one reason line each, in certificate listing order, followed by one error with its present text. A matching IPv4 entry that comes after a different one should print the success line and no reasons. For lookups, localhost against a server.ip outside the loopback range is probably stable enough to show the address in the line. The text for a failed lookup depends on the platform, so a test should check only the fixed words "does not resolve here".

@@ -2,14 +2,18 @@
  * Reads the IP addresses and DNS names of a certificate's subjectAltName and looks for one that
  * leads to the configured listen address. read_names() collects them in a ServerNames, which
  * serves both the printed listing and the comparison. The comparison goes from cheap to costly:
- * raw IPv4 bytes first, then a resolver lookup per DNS name until one matches. Without a
- * configuration, or with the wildcard address, the names are listed but not compared.
+ * raw IPv4 bytes first, then a resolver lookup per DNS name until one matches. When none does,
+ * each name is shown with the reason. Without a configuration, or with the wildcard address, the
+ * names are listed but not compared.
  */
 #include "server_names.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,22 @@
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, core::OpensslFree<GENERAL_NAMES_free>>;
 using Ipv4 = std::array<unsigned char, 4>;
 
-// An IPv4 entry is kept twice: as text in ips for the report and as bytes in ipv4s for the
-// comparison. An IPv6 entry is in ips alone, so it is listed but cannot match server.ip.
+// An IP entry: the text for the report and, for IPv4 alone, the bytes for the comparison. An IPv6
+// entry has no bytes here, so it is listed but cannot match server.ip.
+struct IpName {
+    std::string text;
+    std::optional<Ipv4> ipv4;
+};
+
 struct ServerNames {
-    std::vector<std::string> ips;  // as text, IPv6 included
-    std::vector<Ipv4> ipv4s;
+    std::vector<IpName> ips;
     std::vector<std::string> dns;
+};
+
+// What a DNS name leads to on this host: its distinct IPv4 addresses or, without any, the reason.
+struct Lookup {
+    std::vector<Ipv4> addresses;
+    std::string failure;
 };
 
 std::string ip_text(const ASN1_OCTET_STRING* ip) {
@@ -59,12 +73,12 @@
     for (int i = 0; entries && i < sk_GENERAL_NAME_num(entries.get()); ++i) {
         const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
         if (entry->type == GEN_IPADD) {
-            names.ips.push_back(ip_text(entry->d.iPAddress));
-            if (entry->d.iPAddress->length == 4) {
-                Ipv4 ip{};
-                std::memcpy(ip.data(), entry->d.iPAddress->data, ip.size());
-                names.ipv4s.push_back(ip);
+            const ASN1_OCTET_STRING* ip = entry->d.iPAddress;
+            std::optional<Ipv4> ipv4;
+            if (ip->length == 4) {
+                std::memcpy(ipv4.emplace().data(), ip->data, sizeof(Ipv4));
             }
+            names.ips.push_back({ip_text(ip), ipv4});
         } else if (entry->type == GEN_DNS) {
             const ASN1_IA5STRING* dns = entry->d.dNSName;
             // An ASN.1 string carries its own length, so the text is taken by length rather than
@@ -76,33 +90,44 @@
     return names;
 }
 
-// Whether the name resolves, through this host's resolver, to the address.
-bool resolves_to(const std::string& name, const Ipv4& address) {
+// Asks this host's resolver for the IPv4 addresses of the name.
+Lookup look_up(const std::string& name) {
+    // A wildcard such as *.example.org is a pattern, not a host to look up, so the resolver is
+    // not asked.
+    if (name.find('*') != std::string::npos) {
+        return {{}, "a wildcard, which is not looked up"};
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A wildcard such as *.example.org is a pattern, not a host to look up, so it counts as no
-    // match without asking the resolver.
-    if (name.find('*') != std::string::npos ||
-        getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) {
-        return false;
-    }
-    bool match = false;
-    for (const addrinfo* entry = found; entry != nullptr && !match; entry = entry->ai_next) {
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM says no more than that errno has the cause.
+        const std::string cause =
+            status == EAI_SYSTEM ? core::describe_os_error(errno) : gai_strerror(status);
+        return {{}, fmt::format("does not resolve here ({})", cause)};
+    }
+    Lookup lookup;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         // The hints ask for AF_INET alone, which is why each result can be read as a sockaddr_in.
-        // sin_addr is in network order like address, so the bytes compare directly.
+        // sin_addr is in network order like Ipv4, so the bytes are copied as they are.
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        match = std::memcmp(&ipv4->sin_addr, address.data(), address.size()) == 0;
+        Ipv4 address{};
+        std::memcpy(address.data(), &ipv4->sin_addr, address.size());
+        auto& known = lookup.addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end()) {
+            known.push_back(address);
+        }
     }
     freeaddrinfo(found);
-    return match;
+    return lookup;
 }
 
 std::string listing(const ServerNames& names) {
     std::vector<std::string> parts;
-    for (const std::string& ip : names.ips) {
-        parts.push_back(fmt::format("IP {}", ip));
+    for (const IpName& ip : names.ips) {
+        parts.push_back(fmt::format("IP {}", ip.text));
     }
     for (const std::string& dns : names.dns) {
         parts.push_back(fmt::format("DNS {}", dns));
@@ -110,12 +135,31 @@
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// Why a name that did not match does not lead to server.ip.
+std::string mismatch(const IpName& ip) {
+    return fmt::format("IP {}: {}", ip.text,
+                       ip.ipv4 ? "another address than server.ip"
+                               : "not an IPv4 address, so it cannot be server.ip");
+}
+
+std::string mismatch(const std::string& dns, const Lookup& lookup) {
+    if (!lookup.failure.empty()) {
+        return fmt::format("DNS {}: {}", dns, lookup.failure);
+    }
+    std::vector<std::string> addresses;
+    for (const Ipv4& address : lookup.addresses) {
+        addresses.push_back(core::SocketAddressV4{address, 0}.ip_text());
+    }
+    return fmt::format("DNS {}: resolves to {} here, not to server.ip", dns,
+                       fmt::join(addresses, ", "));
+}
+
 }  // namespace
 
 void check_server_names(const X509* certificate, const core::SystemConfig* config, Report& report) {
     const ServerNames names = read_names(certificate);
-    // Tests ips rather than ipv4s, so a certificate with just an IPv6 address still gets past this
-    // point.
+    // ips holds the IPv6 entries too, so a certificate with just an IPv6 address still gets past
+    // this point.
     if (names.ips.empty() && names.dns.empty()) {
         report.error(
             "cert.pem names no IP address or DNS name (subjectAltName): DCUs that check the "
@@ -136,18 +180,27 @@
         report.info("  server.ip is 0.0.0.0: DCUs must connect to one of the names above");
         return;
     }
-    for (const Ipv4& ip : names.ipv4s) {
-        if (ip == listen.octets) {
+    // Kept back until every name has failed: after a match the reasons would only distract.
+    std::vector<std::string> mismatches;
+    for (const IpName& ip : names.ips) {
+        if (ip.ipv4 == listen.octets) {
             report.info(fmt::format("  cert.pem names server.ip {}", listen.ip_text()));
             return;
         }
+        mismatches.push_back(mismatch(ip));
     }
     for (const std::string& dns : names.dns) {
-        if (resolves_to(dns, listen.octets)) {
+        const Lookup lookup = look_up(dns);
+        const auto& found = lookup.addresses;
+        if (std::find(found.begin(), found.end(), listen.octets) != found.end()) {
             report.info(fmt::format("  cert.pem names {}, which resolves to server.ip {} here", dns,
                                     listen.ip_text()));
             return;
         }
+        mismatches.push_back(mismatch(dns, lookup));
+    }
+    for (const std::string& line : mismatches) {
+        report.info(fmt::format("  {}", line));
     }
     report.error(fmt::format(
         "no name in cert.pem ({}) is server.ip {} or resolves to it here: DCUs that connect to "
